The cluster test can pass its rolling restart phase without proving it. A restart printed before the SIGTERM satisfies the wait, a signal to a dead process goes unnoticed, and failures answered after the phase's end time are dropped. These cases should fail the test, because the phase promises that no request is lost.

Both waits call WaitLine with a fixed skip of 4, although the second one starts after process 1 has already been killed and restarted. Any "process 2 pid" line printed in between therefore counts as the answer to a SIGTERM that has not been sent yet. The results of both kill calls are also discarded, so a stale entry in pids passes silently. Finally, the loop over outcomes counts a late failure only when o.at <= rolling_to. The time rolling_to is taken before stop is set and the writers are joined, so a request still in flight at that moment can fail without being counted in any phase.

Suppose process 2 dies by itself during the kill phase, and lines 4 and 5 announce the new processes 1 and 2. At present kill on the old pids[2] returns -1 and nobody looks at it, while the wait returns 5 at once, so rolled passes although no rolling restart took place. With the skip taken from LineCount just before the signal, the wait starts after those 6 lines and returns -1 if no new line comes within 120 seconds. The expectation on kill fails as well and names the cause. Similarly, a status 0 recorded 5 ms after rolling_to leaves rolling_failures at 0 today, and it makes it 1 once that bound is gone.

I could pass restarted + 1 as the second skip, but restarted is -1 when the first wait fails, and a process 2 line may come after the process 1 line anyway. Reading LineCount right before each signal handles both cases. For the late answers, I could take rolling_to after the join, but then the comparison would always be true. A plain else says the same, and rolling_to has no further use.

In a healthy run the outcome should stay the same. Both signalled processes are alive, their restart lines come after the signals, and the last requests go to a cluster that has probably settled during the 1500 ms pause. I use EXPECT_EQ rather than ASSERT_EQ for the kill results, because a fatal return at that point would leave the writer threads unjoined. The test itself is what pins this down, so it needs no separate case.

@@ -100,17 +100,20 @@
   auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 
   pause(2000);
+  // Each wait skips the lines read before its signal: a restart announced
+  // earlier is not the one the signal asked for.
+  std::size_t printed = cluster.LineCount();
   auto killed_at = Clock::now();
-  kill(pids[1], SIGKILL);
-  int restarted = cluster.WaitLine(std::regex(R"(process 1 pid \d+ .*)"), 4, 120);
+  EXPECT_EQ(kill(pids[1], SIGKILL), 0) << "process 1 pid " << pids[1] << " was already gone";
+  int restarted = cluster.WaitLine(std::regex(R"(process 1 pid \d+ .*)"), printed, 120);
   EXPECT_GT(restarted, 0) << cluster.Err();
   pause(1000);
+  printed = cluster.LineCount();
   auto rolling_from = Clock::now();
-  kill(pids[2], SIGTERM);
-  int rolled = cluster.WaitLine(std::regex(R"(process 2 pid \d+ .*)"), 4, 120);
+  EXPECT_EQ(kill(pids[2], SIGTERM), 0) << "process 2 pid " << pids[2] << " was already gone";
+  int rolled = cluster.WaitLine(std::regex(R"(process 2 pid \d+ .*)"), printed, 120);
   EXPECT_GT(rolled, 0) << cluster.Err();
   pause(1500);
-  auto rolling_to = Clock::now();
   stop = true;
   for (auto& t : writers) t.join();
 
@@ -124,7 +127,8 @@
       ++before_kill;
     } else if (o.at < rolling_from) {
       last_kill_failure = std::max(last_kill_failure, o.at);
-    } else if (o.at <= rolling_to) {
+    } else {
+      // Also the requests still in flight when the writers were stopped.
       ++rolling_failures;
     }
   }
